The writer tests let mistakes through where objects hang below other objects. A single rounding allowance covers all locations of a scene, so one far-off object hides a misplaced neighbour, even though the writer promises exact locations when the fix-up's sums are exact. Refusal is tested only for an object named "none", and never for a cycle. Please test that parent-relative locations in whole numbers read back exactly, that both location spaces give the same records, and that the writer refuses just those hierarchies the reader rejects, leaving an existing file untouched.

The writer's promise about locations has two halves, and expect_round_trip holds it to only one of them. The header of write_scene_text says that every fix-up step is undone by one addition, in reverse order. It also says that a location reads back exactly when those sums are exact, and otherwise within one rounding per step. expect_round_trip always grants the second, weaker half.

It does so by passing rounding_tolerance(first.scene) to scene_difference. That value is ten float steps of the largest location in the scene, and it is one number for all objects. In a scene of similar sizes this is a sensible allowance, but it stops being one as soon as a single object is far away.

The scene with two roots named P shows the problem. Its lamp D has a y of 1e30, so the allowance is about 1e30 times 10 times 1.19e-7, which is roughly 1.2e24. The lamp C sits at 10.3 10 10, and the second P sits at 2.7 3 4e-7. If the writer forgot to add the parent back to C, C would read back wrong by a few units and the comparison would still pass. For the near objects, that case checks names, links and the other records, but effectively not the locations.

One remedy would be a tolerance for each object, derived from the locations above it. I decide against it, because with namesakes a child is linked to more than one parent and the fix-up visits it several times. A correct bound would have to repeat much of the logic under test, and a bound that is slightly too tight would fail on honest rounding. The scene with 1e30 stays as it is, since it still covers large and tiny values side by side.

Whole numbers avoid the question. A float holds every integer up to 2^24 exactly, so small whole locations add and subtract without any rounding, however many links are involved. For such scenes there is nothing to allow for, and the comparison can ask for the same bits. I therefore give expect_round_trip an exact_locations parameter that defaults to false, so the present calls keep their tolerance, and with true it passes 0.

The new exact cases follow the shape of the existing ones: a child listed before its parent with parents that move, and two roots sharing a name. In the second scene, C is at 10 10 10 and the two Ps are at 1 1 1 and 3 3 4. The header says the reader subtracts each parent's first-frame location once per namesake link, so C becomes 6 6 5. A writer that undid only one of the two links would be off by at least 1, and a tolerance of 0 reports that.

Signed zeros need care, because the comparison is by bits. A file value of -0.0 below a parent at 0.0 stays -0.0 after the subtraction, but adding 0.0 back gives +0.0, so the sign is lost although the number is right. The whole-number scenes therefore contain no negative zero. In round-to-nearest arithmetic, sums and differences that start from ordinary whole numbers and +0.0 do not produce one either.

A round trip alone can also hide a matching mistake in both directions. I want one case with the expected numbers worked out by hand in both spaces. B hangs below A and A below R. In the file, B is at 10 10 10 and then 20 20 20, A is at 4 4 4 and then 100 100 100, and R starts at 1 2 3. Only a parent's first frame counts, so B becomes 6 6 6 and then 16 16 16, while A becomes 3 2 1 and then 99 98 97. Written as relative or as in the file, the records read back must be those numbers.

The other gap is refusal. The header names several reasons for ERROR_MALFORMED: an object named "none", a cycle, and namesakes or depth beyond the reader's limits. The refusal test covers the first one by renaming an object of a loaded scene. A cycle could be obtained in the same way, by giving an object of a loaded scene the name of one above it, but a scene built by hand shows the names and parents that form it side by side.

For that I add a small LampScene, built from a list of names, parent names and locations. It owns its arrays in vectors and points the Scene at them, which is why copying it is deleted and why it must not go to free_scene_records. It fills in parent_name and is_root but not children or parent, because a scene file carries the hierarchy only as names and the writer has to work from those.

The fixed cycle is a root a, a lamp b below a, and a second lamp also named a below b. The second a shares the root's name, so it is a parent of b as well, and the walk down from the root never ends. The fix-up starts from every root, so the reader has to reject this one. save_scene must return ERROR_MALFORMED, and since the header says a refused path is not changed, the test writes a file there first and reads it back afterwards.

Beyond fixed examples, the useful property is agreement: the writer refuses a hierarchy exactly when the reader rejects the text. I do not want to guess in the test whether a cycle that no root leads to is rejected, so the test asks the reader instead. It draws 3000 scenes of one to five lamps from three names, and for each it compares the writer's result with back.ok. Accepted scenes must also return their whole-number locations bit for bit.

Such a property is worthless if one side never occurs, so the test counts both outcomes and requires more than 50 of each. Repeated names make cycles common: by a rough count, the root, child and namesake pattern above appears in several percent of the draws, which is well over 100 scenes. A scene of a single lamp is accepted unless the lamp names itself as its parent, so acceptances are plentiful too. The seed is fixed, so a failure repeats.

Limits on depth and on the number of namesakes stay out of this, because their values are not part of the headers and five lamps probably come nowhere near them. The existing refusal test gains one check, that the text returned for the object named "none" is really rejected on reading, which ties the refusal to its stated reason. The opening comment of the file also has to change, since it says parent-relative locations come back only within rounding.

@@ -1,6 +1,8 @@
 // save_scene and write_scene_text: locations given as the file holds them read
-// back bit for bit, parent-relative ones within the rounding of the fix-up,
-// everything else bit for bit; scenes built by hand read back as meant.
+// back bit for bit, parent-relative ones too when the sums of the fix-up are
+// exact and within its rounding otherwise, everything else bit for bit; scenes
+// built by hand read back as meant, and hierarchies the reader rejects are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -70,7 +72,8 @@
     return "";
 }
 
-// Ten float steps of the largest location in the scene.
+// Ten float steps of the largest location in the scene. One far-off object
+// widens it for all the others, so scenes whose sums are exact ask for 0 instead.
 float rounding_tolerance(const Scene &scene)
 {
     // Starting at 1 gives small scenes a floor of 10·FLT_EPSILON. Infinities and NaN are skipped
@@ -108,16 +111,58 @@
     ~Loaded() { free_scene_records(&scene); }
 };
 
-// Reads, writes parent-relative and reads again. Locations may differ by the rounding tolerance,
-// and everything else must match bit for bit.
-void expect_round_trip(const std::string &text)
+// One lamp of a scene built by hand: its parent's name, "none" for a root, and a location for
+// each frame.
+struct LampSpec {
+    const char *name;
+    const char *parent;
+    std::vector<Vector3> locations;
+};
+
+// A scene of lamps that are linked by their parent names only; child lists and parent indices are
+// not filled in. The arrays belong to the vectors here, so free_scene_records must not see it.
+struct LampScene {
+    std::vector<LampSpec> lamps;
+    std::vector<SceneObject> objects;
+    std::vector<Vector3> rotations;
+    std::vector<Vector3> scales;
+    Scene scene = {};
+    // Every lamp must have as many locations as the first.
+    explicit LampScene(const std::vector<LampSpec> &specs) : lamps(specs), objects(specs.size())
+    {
+        size_t frame_count = lamps[0].locations.size();
+        rotations.resize(frame_count);
+        scales.resize(frame_count, Vector3{1, 1, 1});
+        for (size_t i = 0; i < objects.size(); i++) {
+            strcpy(objects[i].name, lamps[i].name);
+            strcpy(objects[i].type_name, "Lamp");
+            strcpy(objects[i].parent_name, lamps[i].parent);
+            objects[i].kind = Lamp;
+            objects[i].is_root = strcmp(lamps[i].parent, "none") == 0;
+            objects[i].locations = lamps[i].locations.data();
+            objects[i].rotations = rotations.data();
+            objects[i].scales = scales.data();
+        }
+        scene.objects = objects.data();
+        scene.object_count = (int32_t)objects.size();
+        scene.frame_count = (int32_t)frame_count;
+    }
+    // The scene points into the vectors, so a copy would point into the wrong ones.
+    LampScene(const LampScene &) = delete;
+    LampScene &operator=(const LampScene &) = delete;
+};
+
+// Reads, writes parent-relative and reads again. Locations may differ by the rounding tolerance
+// unless exact_locations is set, and everything else must match bit for bit.
+void expect_round_trip(const std::string &text, bool exact_locations = false)
 {
     Loaded first(text);
     ASSERT_TRUE(first.ok) << first.error.message << "\n" << text;
     std::string written = written_text(first.scene, LOCATIONS_RELATIVE);
     Loaded second(written);
     ASSERT_TRUE(second.ok) << second.error.message << "\n" << written;
-    EXPECT_EQ(scene_difference(first.scene, second.scene, rounding_tolerance(first.scene)), "") << written;
+    float tolerance = exact_locations ? 0 : rounding_tolerance(first.scene);
+    EXPECT_EQ(scene_difference(first.scene, second.scene, tolerance), "") << written;
 }
 
 TEST(SceneWriter, WorkedExampleRoundTripsThroughAFile)
@@ -148,6 +193,24 @@
                       " C\n Lamp\n  10.3 10 10 0 0 0 1 1 1\n xxxxxxxxxPxx\n"
                       " P\n Lamp\n  2.7 3 4e-7 0 0 0 1 1 1\n None\n"
                       " D\n Lamp\n  -8e9 1e30 0.3 0 0 0 1 1 1\n xxxxxxxxxCxx\n");
+}
+
+TEST(SceneWriter, WholeNumberLocationsRoundTripExactly)
+{
+    // Sums of small whole numbers are exact, so no rounding excuses a difference. No location is
+    // -0.0, whose sign a sum with 0.0 would lose.
+    expect_round_trip(" 3\n 2\n"
+                      " B\n Lamp\n  10 10 10 0 0 0 1 1 1\n  20 21 20 0 0 0 1 1 1\n xxxxxxxxxAxx\n"
+                      " R\n Lamp\n  1 2 3 0 0 0 1 1 1\n  7 7 7 0 0 0 1 1 1\n None\n"
+                      " A\n Lamp\n  5 4 4 0 0 0 1 1 1\n  100 100 100 0 0 0 1 1 1\n xxxxxxxxxRxx\n",
+                      true);
+    // C hangs below both roots named P, and D below C.
+    expect_round_trip(" 4\n 1\n"
+                      " P\n Lamp\n  1 1 1 0 0 0 1 1 1\n None\n"
+                      " C\n Lamp\n  10 10 10 0 0 0 1 1 1\n xxxxxxxxxPxx\n"
+                      " P\n Lamp\n  3 3 4 0 0 0 1 1 1\n None\n"
+                      " D\n Lamp\n  -8 30 1 0 0 0 1 1 1\n xxxxxxxxxCxx\n",
+                      true);
 }
 
 TEST(SceneWriter, NamesEndingInCarriageReturnsAndSpacesRoundTrip)
@@ -314,6 +377,28 @@
     }
 }
 
+TEST(SceneWriter, LocationsInEitherSpaceReadBackRelative)
+{
+    // The same three lamps in both spaces, B below A below R. Only a parent's first frame counts,
+    // so B's second location is 20 - 4 = 16, although A has moved to 100 by then.
+    const std::vector<LampSpec> relative = {{"B", "A", {{6, 6, 6}, {16, 16, 16}}},
+                                            {"R", "none", {{1, 2, 3}, {7, 7, 7}}},
+                                            {"A", "R", {{3, 2, 1}, {99, 98, 97}}}};
+    const std::vector<LampSpec> in_file = {{"B", "A", {{10, 10, 10}, {20, 20, 20}}},
+                                           {"R", "none", {{1, 2, 3}, {7, 7, 7}}},
+                                           {"A", "R", {{4, 4, 4}, {100, 100, 100}}}};
+    LampScene given(relative), placed(in_file);
+    for (const std::string &text : {written_text(given.scene, LOCATIONS_RELATIVE),
+                                    written_text(placed.scene, LOCATIONS_AS_IN_FILE)}) {
+        Loaded back(text);
+        ASSERT_TRUE(back.ok) << back.error.message << "\n" << text;
+        ASSERT_EQ(back.scene.object_count, 3);
+        for (int32_t i = 0; i < 3; i++)
+            EXPECT_TRUE(same_bytes(back.scene.objects[i].locations, given.objects[i].locations, 2))
+                << "object " << i << "\n" << text;
+    }
+}
+
 TEST(SceneWriter, HandBuiltScenesReadBackAsMeant)
 {
     // A root mesh of one triangle at (1, 2, 3) and a lamp 1.5 above it.
@@ -378,6 +463,7 @@
     Error error;
     std::string text;
     EXPECT_EQ(write_scene_text(&base.scene, LOCATIONS_RELATIVE, &text, &error), ERROR_MALFORMED);
+    EXPECT_FALSE(Loaded(text).ok) << "refused, yet the reader takes it:\n" << text;
     EXPECT_EQ(save_scene(&base.scene, LOCATIONS_RELATIVE, path.c_str(), &error), ERROR_MALFORMED);
     // The file message is the path, "the scene cannot be read back", and then the reason.
     EXPECT_EQ(error.message, path + ": the scene cannot be read back: object \"none\" is named \"none\"");
@@ -388,4 +474,50 @@
     EXPECT_EQ(save_scene(&base.scene, LOCATIONS_RELATIVE, "/nonexistent/dir/x.orj", &error), ERROR_CANNOT_WRITE);
 }
 
+TEST(SceneWriter, RefusedCycleLeavesTheOldFileAlone)
+{
+    // The second "a" hangs below "b" and, sharing the root's name, is a parent of "b" as well.
+    const std::vector<LampSpec> specs = {{"a", "none", {{1, 1, 1}}}, {"b", "a", {{2, 2, 2}}}, {"a", "b", {{3, 3, 3}}}};
+    LampScene cycle(specs);
+    std::string path = make_temp_dir("scene-writer") + "/cycle.orj";
+    write_file(path, "before");
+    Error error;
+    EXPECT_EQ(save_scene(&cycle.scene, LOCATIONS_RELATIVE, path.c_str(), &error), ERROR_MALFORMED);
+    EXPECT_EQ(read_file(path), "before");
+}
+
+TEST(SceneWriter, RefusesExactlyWhatTheReaderRejects)
+{
+    // Lamps and parents draw from the same few names, so namesakes, missing parents and cycles all
+    // come up. The reader itself says which hierarchies are bad.
+    std::mt19937 random(54321);
+    const char *names[] = {"a", "b", "c", "none"};
+    int accepted = 0, refused = 0;
+    for (int n = 0; n < 3000; n++) {
+        std::vector<LampSpec> specs(1 + random() % 5);
+        for (LampSpec &spec : specs) {
+            float place = (float)(random() % 9);
+            spec = {names[random() % 3], names[random() % 4], {Vector3{place, 2, 1}}};
+        }
+        LampScene lamps(specs);
+        std::string text;
+        Error error;
+        ErrorKind kind = write_scene_text(&lamps.scene, LOCATIONS_RELATIVE, &text, &error);
+        Loaded back(text);
+        ASSERT_EQ(kind == ERROR_NONE, back.ok) << error.message << "\n" << back.error.message << "\n" << text;
+        if (kind != ERROR_NONE) {
+            refused++;
+            EXPECT_EQ(kind, ERROR_MALFORMED) << error.message;
+            continue;
+        }
+        accepted++;
+        // Whole numbers again, so the locations come back bit for bit.
+        for (int32_t i = 0; i < lamps.scene.object_count; i++)
+            EXPECT_TRUE(same_bytes(back.scene.objects[i].locations, lamps.objects[i].locations, 1)) << text;
+    }
+    // Both outcomes must be common, or the agreement says little.
+    EXPECT_GT(accepted, 50);
+    EXPECT_GT(refused, 50);
+}
+
 }  // namespace
